The screen tests of the language editor prove that "Salir" stores a caption the user typed, but not the other two ways of leaving a section. Choosing another section must store the caption in the section being left while the editor is still open, and must show it again when the user returns. Closing the editor by its window frame must leave the language file untouched. Cover both on the real display, typing as a user does. A slip in either would lose a translator's work or store text the user meant to drop.

The test about the missing reference copy is where a caption gets typed into the language editor. It chooses the section Menu, types "&Terminar" over MSalir, presses BRecuperar with Castellano.INI removed, and leaves with BSalir. Its last check reads Castellano.IDI and expects "&Terminar" under Menu and MSalir. So the route from typing to the file is checked through "Salir" and through that button alone.

The editor promises more than that. TFormCambioIdioma2 states that every change of section, as well as "Salir", first writes the rows shown into the section shown, and that closing by the window frame writes nothing. These are two separate rules about when the user's work reaches the disk, and a user meets both of them in ordinary use. I want each one held by a test of its own.

The rule about sections can break in a way the "Salir" check does not notice. Suppose the editor loaded the new section's rows before writing the old ones. The typed caption would then be lost, while typing in one section and pressing "Salir" would still work. Suppose instead that it switched SeccionActual first and wrote afterwards. The old rows would then land under the new section's name.

The section test therefore types "Semanario" over QRLabel7 in Horarios, chooses Menu, and reads the file while the dialog is still open. Reading at that moment matters: after "Salir", a correct file could be the work of the last write and would say nothing about the change of section. The test also reads the file just before Menu is chosen and expects it not to hold "Semanario" yet. That ties the write to the change of section and not to the typing.

As a concrete case, take an editor that forgets to write on a change of section. The lookup of Horarios and QRLabel7 returns whatever caption the file had before, and the comparison with "Semanario" fails. With an editor that writes under the wrong name, the lookup of Menu and QRLabel7 returns "Semanario", where the test expects "?", the default for a missing key. In the present tests nobody types in one section and then moves to another, so neither fault would show.

The test then goes back to Horarios and keeps the text of the QRLabel7 row, which must be "Semanario". The file check alone would not cover an editor that stores properly but shows a stale copy of the section. A user who sees the old caption on his return would believe his text was lost and type it again.

For the window frame, the test types "&Terminar" over MSalir in Menu, reads the whole language file, and calls close() on the dialog. That raises the same close event as the frame's button. Afterwards the bytes of the file must be equal to those read before, and the stored MSalir must not be "&Terminar". If closing stored the rows, the file would contain "&Terminar" and both checks would fail.

I compare whole contents because the rule is that nothing is written, not merely that one key is spared. A single key would miss a write that touched other rows or rearranged the section. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two long strings would fill the output with the language file when it fails. The first reading is taken with the dialog open and the caption already typed, so whatever the program does to the file while opening the editor stays out of the comparison.

Typing a caption takes several steps: choose the section, find the key's row, scroll to it, double-click, select all, type, press Return, and check the cell. The missing-copy test has these steps inline, and two more tests need the same ones. I put them in the fixture as EscribirTexto, with IrASeccion for choosing a section and Fila for finding a row. Three copies would drift apart, and the new tests would be hard to read for their actual point.

The move must not weaken the existing test. The assertions on the choice, the keys and the resulting cell text stay fatal inside EscribirTexto, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the dialog's step at once. The wait changes slightly. Before, it ended when the table had any row, and a search for MSalir followed. Now it ends when the wanted key is present, which implies a row and also suits a table that still shows the previous section.

That last point is more than tidiness. When Horarios gives way to Menu the table already has rows, so waiting for a row count above zero would be satisfied by the old ones. Waiting for MSalir is satisfied only by Menu's rows. The failure message still names the missing key.

The path of Castellano.IDI is built by hand in three places, and the new tests need it for both the key lookup and the raw bytes. Idi() gives it once, TextoGuardado reads a key from a freshly opened ArchivoIni, and BytesIdi reads the raw contents. The fresh object is necessary because ArchivoIni reads the file when it is made, so one kept from before the change of section would answer with old text. The existing checks on the removed file, its size and its day name keep their conditions.

The section last shown is kept from one opening of the editor to the next, so tests sharing a process can influence each other. I choose the starting sections with that in mind. The missing-copy test ends in Menu, the section test starts and ends in Horarios, and the frame test starts in Menu. In file order each new test therefore begins with a real change of section, and does not depend on what choosing the current section again does.

I leave a change of language out. It would follow the same rule as a change of section, but it needs a second language file in the user's folder, and how the editor discovers one would have to be checked first. The two tests here need only the shipped language and the sections Menu and Horarios, which the present tests already use.

@@ -1,6 +1,7 @@
 // The language files on a real display, as a user who starts the program in a folder of his own
 // finds them: the language editor lists the shipped language and its sections, and the dialog of
-// the printed texts writes into that whole file, never a file of its own.
+// the printed texts writes into that whole file, never a file of its own. A caption typed in the
+// editor is stored when its section is left, and dropped when the window frame closes the editor.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +57,49 @@
             Clic(e->BSalir);
         });
         return {idiomas, secciones};
+    }
+
+    // The language file in the user's folder, a caption it holds ("?" when it has none) and its
+    // whole contents, read from the disk each time.
+    fs::path Idi() { return fs::path(carpeta.Ruta()) / "Castellano.IDI"; }
+    std::string TextoGuardado(const char *seccion, const char *clave)
+    {
+        return ArchivoIni(Idi().string()).LeerCadena(seccion, clave, "?");
+    }
+    std::string BytesIdi()
+    {
+        std::ifstream f(Idi(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The row of `clave` in the section shown; -1 when it is not there.
+    static int Fila(const QTableWidget *t, const char *clave)
+    {
+        for (int f = 0; f < t->rowCount(); ++f)
+            if (t->item(f, 0) && t->item(f, 0)->text() == QLatin1String(clave)) return f;
+        return -1;
+    }
+
+    // `seccion` chosen from the list, and its rows shown: `clave` is one of them.
+    static void IrASeccion(TFormCambioIdioma2 *e, const char *seccion, const char *clave)
+    {
+        ASSERT_TRUE(ElegirEnLista(e->ComboBoxSecciones, QString::fromLatin1(seccion)));
+        ASSERT_TRUE(EsperarQue([&] { return Fila(e->ValueListEditor1, clave) >= 0; }))
+            << "no " << clave << " in the section";
+    }
+
+    // The caption of `clave` in `seccion` replaced by typing `texto` over it.
+    static void EscribirTexto(TFormCambioIdioma2 *e, const char *seccion, const char *clave, const char *texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(IrASeccion(e, seccion, clave));
+        QTableWidget *t = e->ValueListEditor1;
+        const int fila = Fila(t, clave);
+        t->scrollToItem(t->item(fila, 1));
+        DobleClicCelda(t, fila, 1);
+        ASSERT_TRUE(Tecla(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(Teclear(QString::fromLatin1(texto)));
+        ASSERT_TRUE(Tecla(Qt::Key_Return));
+        ASSERT_EQ(t->item(fila, 1)->text(), QString::fromLatin1(texto));
     }
 };
 
@@ -77,7 +123,7 @@
         EXPECT_TRUE(idiomas.contains(QStringLiteral("castellano"))) << idiomas.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(secciones.contains(QStringLiteral("Menu")));
         EXPECT_GT(secciones.size(), 20);
-        if (c.quitarArchivo) fs::remove(fs::path(carpeta.Ruta()) / "Castellano.IDI");
+        if (c.quitarArchivo) fs::remove(Idi());
 
         Utilidad("MCambioTextosImpHorarios0", [](QWidget *w) {
             auto *d = qobject_cast<TFormCambioIdioma *>(w);
@@ -86,7 +132,7 @@
         });
         const auto [despues, seccionesDespues] = EditorOfrece();
         EXPECT_EQ(seccionesDespues.size(), secciones.size()) << seccionesDespues.join(QLatin1Char(',')).toStdString();
-        const fs::path idi = fs::path(carpeta.Ruta()) / "Castellano.IDI";
+        const fs::path idi = Idi();
         EXPECT_GT(fs::file_size(idi), 10000u);
         EXPECT_EQ(ArchivoIni(idi).LeerCadena("Otros", "SLunes", "?"), NombresDias[0]);
         EXPECT_TRUE(fs::exists(fs::path(carpeta.Ruta()) / "Castellano.INI")) << "no reference copy";
@@ -134,19 +180,9 @@
     Utilidad("MCambioIdioma0", [&](QWidget *w) {
         auto *e = qobject_cast<TFormCambioIdioma2 *>(w);
         ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(ElegirEnLista(e->ComboBoxSecciones, QStringLiteral("Menu")));
+        ASSERT_NO_FATAL_FAILURE(EscribirTexto(e, "Menu", "MSalir", "&Terminar"));
         QTableWidget *t = e->ValueListEditor1;
-        ASSERT_TRUE(EsperarQue([t] { return t->rowCount() > 0; }));
-        int fila = -1;
-        for (int f = 0; f < t->rowCount(); ++f)
-            if (t->item(f, 0) && t->item(f, 0)->text() == QStringLiteral("MSalir")) fila = f;
-        ASSERT_GE(fila, 0) << "no MSalir in the section";
-        t->scrollToItem(t->item(fila, 1));
-        DobleClicCelda(t, fila, 1);
-        ASSERT_TRUE(Tecla(Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(Teclear(QStringLiteral("&Terminar")));
-        ASSERT_TRUE(Tecla(Qt::Key_Return));
-        ASSERT_EQ(t->item(fila, 1)->text(), QStringLiteral("&Terminar"));
+        const int fila = Fila(t, "MSalir");
         ASSERT_TRUE(fs::remove(referencia));
         ASSERT_TRUE(Pulsar(e->BRecuperar, {-1, -1}, [&] { return mensajes.Pregunto(referencia.string() + ": no existe."); }))
             << "the missing copy was not said";
@@ -155,6 +191,45 @@
     });
     EXPECT_EQ(visto, QStringLiteral("&Terminar")) << "the row lost the caption typed";
     EXPECT_TRUE(mensajes.Pregunto(referencia.string() + ": no existe.")) << "the missing copy was not said";
-    EXPECT_EQ(ArchivoIni((fs::path(carpeta.Ruta()) / "Castellano.IDI").string()).LeerCadena("Menu", "MSalir", "?"),
-              "&Terminar");
-}
+    EXPECT_EQ(TextoGuardado("Menu", "MSalir"), "&Terminar");
+}
+
+// Another section chosen stores the caption typed in the section left, with the editor still
+// open and under that section's name; the section shows it when it is chosen again.
+TEST_F(IdiomaUsuario, CambiarDeSeccionGuardaLoEscrito)
+{
+    Arrancar();
+    Asentar();
+    QString visto;
+    Utilidad("MCambioIdioma0", [&](QWidget *w) {
+        auto *e = qobject_cast<TFormCambioIdioma2 *>(w);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EscribirTexto(e, "Horarios", "QRLabel7", "Semanario"));
+        EXPECT_NE(TextoGuardado("Horarios", "QRLabel7"), "Semanario") << "stored before the section was left";
+        ASSERT_NO_FATAL_FAILURE(IrASeccion(e, "Menu", "MSalir"));
+        EXPECT_EQ(TextoGuardado("Horarios", "QRLabel7"), "Semanario") << "the caption typed was not stored";
+        EXPECT_EQ(TextoGuardado("Menu", "QRLabel7"), "?") << "stored in the section gone to";
+        ASSERT_NO_FATAL_FAILURE(IrASeccion(e, "Horarios", "QRLabel7"));
+        visto = e->ValueListEditor1->item(Fila(e->ValueListEditor1, "QRLabel7"), 1)->text();
+        Clic(e->BSalir);
+    });
+    EXPECT_EQ(visto, QStringLiteral("Semanario")) << "the section does not show the caption stored";
+}
+
+// The editor closed by its window frame drops the caption typed: the language file stays as it
+// was, byte for byte.
+TEST_F(IdiomaUsuario, CerrarPorElMarcoNoGuardaLoEscrito)
+{
+    Arrancar();
+    Asentar();
+    std::string antes;
+    Utilidad("MCambioIdioma0", [&](QWidget *w) {
+        auto *e = qobject_cast<TFormCambioIdioma2 *>(w);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EscribirTexto(e, "Menu", "MSalir", "&Terminar"));
+        antes = BytesIdi();
+        w->close();
+    });
+    EXPECT_TRUE(BytesIdi() == antes) << "closing by the frame wrote the language file";
+    EXPECT_NE(TextoGuardado("Menu", "MSalir"), "&Terminar");
+}
